`ReadPeersEntry` knows only a small set of pppd options that take a value. For other options, such as `privgroup`, `domain`, `record` or `pppoe-mac`, it reads the value as if it were the next option. An entry containing `privgroup user` directly before its `pppoe-ac` line therefore loses its AC-Name, and the phonebook does not recognise what the entry is aimed at. Please make the reader step over the values of the further value-taking options of pppd and of the plugins that peers files commonly load. Entries that already read correctly must keep their result.

pppd options files have no syntax that separates an option from its value. Both are plain words, and only knowledge of the option tells the reader whether the next word belongs to it. `ReadPeersEntry` gets that knowledge from two places: its own chain of comparisons for `plugin`, the AC-Name options and the service options, and `TakesValue` for everything else. An option that neither place knows reaches `continue`, and the following word is then examined as an option in its own right.

The list in `TakesValue` is short, and its comment says so: it covers options that are common in peers files. It has `user`, `mtu` and `idle`, but it lacks `domain`, `privgroup`, `record`, the timers of the authentication protocols and most of what the PPPoE plugin adds. For many of these the gap does no harm, because a value such as `60` matches no option name. It does harm when the value is itself a word that the reader knows.

The simplest case is an entry with the lines `plugin rp-pppoe.so`, `privgroup user` and `pppoe-ac AC`. Today `plugin` consumes its value correctly. `privgroup` is unknown, so the loop continues to `user`. `user` is in the list, so it takes `pppoe-ac` as its value and the index moves past it. `AC` is the last word, and the loop condition ends the reading there. `acName` stays unset, although pppd would dial `AC`.

The mistake can also put a wrong value into the target. With `domain pppoe-ac` followed by `plugin rp-pppoe.so`, `domain` is passed over as a flag, and `pppoe-ac` then takes `plugin` as its value. `acName` becomes `plugin`, and the real plugin line is lost because `rp-pppoe.so` is left as an unknown word. So one missing name shifts the pairing of the words that follow it, and the reader does not notice.

This matters outside the function. The phonebook passes the result of `ReadPeersEntry` to `IsAimedAt` to decide whether an entry belongs to a given AC-Name. An entry that loses its AC-Name probably looks unrelated to the concentrator it really dials. Such entries are most likely written by hand, because options like `privgroup` come from an administrator.

The fix is to extend the list with the other value-taking options of pppd and with those of the plugins that are likely to appear in a peers file. I considered guessing instead, for example by treating an unknown word as an option with a value when the next word looks like a number or a path. That would fail in exactly the cases that hurt, because `user` after `privgroup` looks like neither. Rules based on endings such as `-restart` or `-timeout` would cover the timers but not `domain`, `key` or `record`. Explicit names are longer, but each of them can be checked against pppd's documentation.

With a list of this length, I also want one place that answers whether an option takes a value. At present the chain in `ReadPeersEntry` has that knowledge for `plugin`, `pppoe-ac`, `pppoe-service` and the two underscore spellings, and `TakesValue` has it for the rest. I put those five names into the list as well. The loop then asks `TakesValue` first, skips flags at once, and fetches the value with `words[++i]`. The chain below it only decides which values matter for the target.

The new order of steps is safe with respect to bounds. The loop runs only while `i + 1 < words.size()`, so the word after the option exists whenever `++i` is evaluated. `option` is a reference bound to the earlier word before the index moves, so the comparisons that follow still see the option and not its value. An option that takes a value but stands as the last word is still ignored, as it is today.

Moving the check to the front adds one obligation. If somebody later teaches the chain a new option but forgets the list, the branch will never run. The comment above `TakesValue` therefore says that the options `ReadPeersEntry` evaluates belong in the list too. I find this better than the reverse arrangement, where a name can be missing without any branch that looks wrong.

The opposite error also needs care. If I listed a flag as an option with a value, the reader would swallow the word after it, and that could be `plugin` or `pppoe-ac`. So I take only names that I know to carry one argument, and I leave out any I am unsure of. The comparison is on the whole word, so listing `defaultroute-metric` does not affect the flag `defaultroute`, and listing `ipv6` does not affect `+ipv6`.

The list cannot be complete for good, because plugins may define any option they like. A name it lacks still reads as a flag, which is the present behaviour, and the comment states this openly. I include the PPPoE plugin's session, MAC, verbosity and discovery options in the spellings I know, along with a few options of the ATM, RADIUS, winbind, minimum-connection and L2TP plugins. The PPPoE options matter most here, because they stand in the same entries as `pppoe-ac`.

A flat run of about a hundred names would be hard to maintain, so I group them by subject with a short comment above each group. Most of the present names keep their order, and the new ones go next to their relatives. Only `remotenumber` moves, because it belongs with `allow-number` and the other names and secrets rather than beside `passwordfd`. The order has no effect on the result, since `TakesValue` only asks whether a name is present. A linear search is good enough for a file of a few dozen words.

Under the new lines the first example reads as intended. `privgroup` takes `user`, the next word examined is `pppoe-ac`, and its value `AC` ends up in `acName`. In the second example `domain` takes `pppoe-ac`, and `plugin` then takes `rp-pppoe.so`, so the PPPoE plugin is recognised and no AC-Name is invented. An entry with `user pppoe-ac` gives the same result as before, because `user` is already in the list.

A test should pin down both examples, with the `privgroup` case checking `acName` and the `domain` case checking that the plugin is found and `acName` is unset. One more case should place a PPPoE option such as `pppoe-mac` between the plugin line and the AC-Name, to show that ordinary values still do no harm. A last case should end the text with a lone `pppoe-ac` and expect no AC-Name, because the step to the value now happens at the top of the loop.

@@ -108,36 +108,151 @@
     "refuse-pap", "refuse-eap", "refuse-mschap", "refuse-mschap-v2", "nopersist",
 };
 
-// Options common in peers files that take one value, so that their value is
-// never taken for an option ("user pppoe-ac" names a user).
+// Whether an option takes one value, so that its value is never taken for an
+// option ("user pppoe-ac" names a user). The list holds pppd's own options
+// and those of plugins that peers files commonly load, the ones
+// ReadPeersEntry evaluates included. An option missing here reads as a flag,
+// and its value as the next option; a flag listed here would swallow the
+// option after it.
 bool TakesValue(std::string_view option) {
     static constexpr std::string_view kOptions[] = {
+        // Names, secrets and authentication.
         "user",
         "name",
         "remotename",
         "password",
+        "remotenumber",
+        "domain",
+        "privgroup",
+        "allow-ip",
+        "allow-number",
+        "pap-max-authreq",
+        "pap-restart",
+        "pap-timeout",
+        "chap-interval",
+        "chap-max-challenge",
+        "chap-restart",
+        "chap-timeout",
+        "eap-interval",
+        "eap-max-rreq",
+        "eap-max-sreq",
+        "eap-restart",
+        "eap-timeout",
+        "srp-interval",
+        "srp-pn-secret",
+        "ca",
+        "capath",
+        "cert",
+        "crl",
+        "crl-dir",
+        "key",
+        "pkcs12",
+        "max-tls-version",
+        "tls-verify-method",
+        // Scripts, their environment and the waits around them.
         "connect",
         "disconnect",
         "init",
         "welcome",
+        "connect-delay",
+        "child-timeout",
+        "ip-up-script",
+        "ip-down-script",
+        "ipv6-up-script",
+        "ipv6-down-script",
+        "set",
+        "unset",
+        // Plugins, further options files and names given to the link.
+        "plugin",
         "file",
         "call",
         "ipparam",
         "linkname",
+        // Packet sizes, character escaping and compression.
         "mtu",
         "mru",
+        "mrru",
+        "endpoint",
+        "asyncmap",
+        "escape",
+        "stop-bits",
+        "bsdcomp",
+        "deflate",
+        // Limits on the connection.
         "idle",
         "maxfail",
         "holdoff",
+        "maxconnect",
+        "maxoctets",
+        "mo-direction",
+        "mo-timeout",
+        "active-filter",
+        "pass-filter",
+        // Logs, and the interface's number and name.
         "logfile",
+        "logfd",
+        "kdebug",
+        "record",
         "unit",
         "ifname",
+        // Network protocols.
         "ms-dns",
+        "ms-wins",
+        "netmask",
+        "defaultroute-metric",
+        "vj-max-slots",
+        "ipcp-max-configure",
+        "ipcp-max-failure",
+        "ipcp-max-terminate",
+        "ipcp-restart",
+        "ipv6",
+        "ipv6cp-max-configure",
+        "ipv6cp-max-failure",
+        "ipv6cp-max-terminate",
+        "ipv6cp-restart",
+        "ipx-network",
+        "ipx-node",
+        "ipx-router-name",
+        "ipx-routing",
+        "ipxcp-max-configure",
+        "ipxcp-max-failure",
+        "ipxcp-max-terminate",
+        "ipxcp-restart",
+        // The program behind the link, and link control.
         "pty",
         "lcp-echo-interval",
         "lcp-echo-failure",
+        "lcp-max-configure",
+        "lcp-max-failure",
+        "lcp-max-terminate",
+        "lcp-restart",
+        // The PPPoE plugin's options, in both spellings.
+        "pppoe-ac",
+        "rp_pppoe_ac",
+        "pppoe-service",
+        "rp_pppoe_service",
+        "pppoe-sess",
+        "rp_pppoe_sess",
+        "pppoe-mac",
+        "rp_pppoe_mac",
+        "pppoe-verbose",
+        "rp_pppoe_verbose",
+        "pppoe-padi-timeout",
+        "pppoe-padi-attempts",
+        "host-uniq",
+        // Other plugins' options.
         "passwordfd",
-        "remotenumber",
+        "qos",
+        "minconnect",
+        "radius-config-file",
+        "avpair",
+        "ntlm_auth-helper",
+        "pppol2tp",
+        "pppol2tp_debug_mask",
+        "pppol2tp_ifname",
+        "pppol2tp_reorderto",
+        "pppol2tp_session_id",
+        "pppol2tp_tunnel_id",
     };
     for (std::string_view known : kOptions) {
         if (option == known) {
@@ -242,7 +357,10 @@
     std::string otherPlugin;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& option = words[i].text;
-        const std::string& value = words[i + 1].text;
+        if (!TakesValue(option)) {
+            continue;
+        }
+        const std::string& value = words[++i].text;  // not an option of its own
         if (option == "plugin") {
             if (IsPppoePlugin(value)) {
                 pppoe = true;
@@ -255,10 +373,7 @@
             target.acName = value;
         } else if (option == "pppoe-service" || option == "rp_pppoe_service") {
             target.serviceName = value;
-        } else if (!TakesValue(option)) {
-            continue;
-        }
-        ++i;  // the value is not an option of its own
+        }
     }
     if (pppoe) {
         target.deviceType = kPppoeDeviceType;
